trkprofile takes its maps one at a time through -map. A study that samples a dozen maps along every bundle has to repeat the same long run of NAME=FILE words on each command line, where a slip is easy to make and hard to spot. Add a -maplist option (also --maplist) that takes a text file with one NAME=FILE per line, skipping blank lines and # comments. It should be repeatable and mix with -map in command-line order. A list that cannot be read, names no map or holds a bad line should stop the run with a clear usage message. Existing -map behaviour and messages stay as they are.

Today a map reaches the settings by one route. CollectRepeated sees -map, hands the next word to namedMap, refuses a word that is not NAME=FILE, refuses a name that an earlier map already has, and pushes the result onto settings->maps. Each map therefore costs two words on the command line. With ten or more maps, the part of the line that never changes between bundles is much longer than the part that does.

The need is for the same set of maps to be written down once and named in one word. A shell variable or a wrapper script can do this, but then a mistake is reported as a bad word somewhere in a long expansion. A list that the program reads itself can point at the line that is wrong, which matters most when the list is long.

I add a separate option and do not give -map a second meaning. A word without '=' after -map is refused at present, and that refusal is useful because it catches a forgotten name. If -map also accepted the name of a list, forgetting the name in front of an image file would make the program try to read a NIfTI volume as text, and the message would be about the wrong thing.

The option belongs in kRepeatable next to -map. That gives it the existing treatment in CollectRepeated: each occurrence is collected with its value, and a missing value is reported in the same words. It also fixes the order. A list is expanded at the point where it stands on the line, so "-map fa=a.nii -maplist rest.txt" puts fa first and the listed maps after it.

The list lines and the -map words must obey the same rules, so the checks should exist once. I move the form check and the duplicate-name check into a helper, addMap, which returns the message to print or nothing. It takes the name of the source as a parameter. For -map the source is the switch as typed, which keeps today's message exactly as it is. For a list the source is a phrase such as "Line 3 of maps.txt".

As a concrete case, take maps.txt with three lines: "# diffusion", "fa=sub_fa.nii.gz" and "md=sub_md.nii.gz". Under the present table "-maplist maps.txt" is not a known switch, and CommandLineOpening::Open refuses unknown switches with status 2. Under the new lines the comment is skipped, settings->maps holds fa and md in that order, and the result is the same as typing the two -map options by hand.

The grid image needs care. The present code takes settings->maps.back().file when a -map is the first image on the line, which is right because only one map has just been added. After a list, back() is the last map of the file, so the example would choose sub_md.nii.gz, although the header describes the grid image as the first mask or map named. That choice matters for a .tck file, whose points are placed on that image's grid.

I use settings->maps.front().file for both options. When gridImage_ is still empty at that point, no earlier map has been collected, because a collected map always has a non-empty file and would have set it. The front of the vector is therefore the first map of the current option. For a single -map it is the same element as back(), so nothing changes there, and for the example it gives sub_fa.nii.gz.

For the lines themselves, I trim blanks, tabs and carriage returns at both ends, so a list saved with Windows line ends does not produce file names that end in an invisible character. A line that is then empty or starts with '#' is skipped. No valid map is lost by this, since '#' is not among the characters that a map name may hold. Blanks around the '=' are not forgiven: "fa = x.nii" leaves the name "fa " with a trailing blank, and it is refused as it is for -map.

The line number counts every line of the file, including the skipped ones, so that it matches what an editor displays. If the third line of the example were "md sub_md.nii.gz", the message would say that Line 3 of maps.txt must be NAME=FILE and would quote the text found there. A name that appears both in a list and in a -map gives the existing "Two maps are named" message, whichever comes first.

Two failures concern the file as a whole. If it cannot be opened, or reading breaks off with an error, the message says that the list cannot be read. I test bad() after the loop as well, because on some systems a directory probably opens without complaint and fails only at the first read. A list that holds nothing but comments is refused too, since a user who names a list expects maps from it, and silently measuring none would hide the mistake.

Relative file names could be taken from the list's own folder or from the working directory. I keep the text as it stands, which means the working directory, just as for a name typed after -map. This lets one list with names such as fa=dti_fa.nii serve many subjects when the program is run in each subject's folder. Because the other reading is also plausible, the help says which one applies.

Several texts have to follow. The opening comment, the comment about which option supplies the grid image, and the comment on namedMap all speak of -map alone. The help for -profile says that it needs -map, which is no longer the whole truth, so it names -maplist as well. The check behind that sentence probably looks only at whether settings->maps is empty, in which case a list satisfies it without further work. That is worth confirming in a test.

Tests should pin down that a list and the equivalent -map options give equal maps and an equal GridImage(), and that a mask placed before the list still supplies the grid image. They should cover mixed order with -map, two lists on one line, carriage returns, and comments and blank lines with the correct line number in the error that follows them. They should also cover a missing file, a list with no maps, and a name shared between a list and a -map. The present messages for a malformed -map and for duplicate names should be compared word for word, since their code moves.

@@ -2,15 +2,16 @@
  * Builds trkprofile's option table and turns a command line into a ProfileSettings.
  * FromCommandLine first has CommandLineOpening::Open parse the line against Options() and collect
  * the positional words. CollectRepeated then walks argv itself, because the parser keeps only the
- * first occurrence of a switch. It gathers every -include, -exclude and -map, refuses any other
- * switch given twice, and records the grid image. The single-valued options are then read from the
- * parser with their defaults. Any usage problem returns the RunStep from usageError at once,
- * leaving the settings partly filled.
+ * first occurrence of a switch. It gathers every -include, -exclude and -map, adds the maps of
+ * every -maplist file, refuses any other switch given twice, and records the grid image. The
+ * single-valued options are then read from the parser with their defaults. Any usage problem
+ * returns the RunStep from usageError at once, leaving the settings partly filled.
  */
 #include "ProfileSettings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "CommandLineOpening.h"
 #include "StandardOptions.h"
@@ -79,6 +80,15 @@
     "          voxel centres, which lie at (i+0.5)*s in voxel millimetres; a point\n"
     "          beyond the outermost centres takes the value at the nearest point within\n"
     "          them (the edge voxels' values)\n");
+
+constexpr CommandOption kMapList = CommandOption::Checked(
+    "-maplist", "--maplist", CommandOption::Value::Text(),
+    "  -maplist, --maplist <file.txt>\n"
+    "          maps to sample, listed in a text file: one name=file a line, as -map takes\n"
+    "          it. blank lines and lines that start with # are skipped. relative file\n"
+    "          names start at the working directory, not at the list's folder. may be\n"
+    "          given several times and together with -map: the maps keep the order of\n"
+    "          the command line\n");
 
 constexpr CommandOption kStats = CommandOption::Checked(
     "-stats", "--stats", CommandOption::Value::Text(),
@@ -100,7 +110,8 @@
     "          each node. node 0 is the end nearest the -ends mask, else the first\n"
     "          -include mask (the end whose point is closer to the mask's centroid);\n"
     "          without either, a track is turned when its first point is closer to the\n"
-    "          last point of the longest track than to its first. needs -map\n");
+    "          last point of the longest track than to its first. needs -map or\n"
+    "          -maplist\n");
 
 // The lower bound of 2 matches TrackGeometry::Resample, which needs at least two nodes to place
 // the first and last on the track's ends.
@@ -149,7 +160,7 @@
 
 // These are the switches that CollectRepeated collects occurrence by occurrence. Any other switch
 // given twice is refused there.
-constexpr CommandOption kRepeatable[] = {kInclude, kExclude, kMap};
+constexpr CommandOption kRepeatable[] = {kInclude, kExclude, kMap, kMapList};
 
 // The RunStep that CommandLineOpening::UsageError gives is returned unchanged by every caller, so
 // the run stops with it.
@@ -201,7 +212,8 @@
     return true;
 }
 
-// -map's value split at its first '='; nothing when it is not NAME=FILE.
+// One map's text, from -map or from a line of a -maplist file, split at its first '='; nothing
+// when it is not NAME=FILE.
 std::optional<ProfileSettings::NamedMap> namedMap(const std::string& word) {
     const std::size_t equals = word.find('=');
     // "fa=" has nothing after its '=' and is refused. "fa=a=b.nii" splits at its first '=' into
@@ -214,6 +226,72 @@
         return std::nullopt;
     }
     return map;
+}
+
+// Adds the map that text describes to maps. Returns the usage message when text is not NAME=FILE
+// or its name is taken, and nothing when the map was added. The message names source as the place
+// the text comes from: the switch as typed, or a line of a list.
+std::optional<std::string> addMap(const std::string& source, const std::string& text,
+                                  std::vector<ProfileSettings::NamedMap>* maps) {
+    const std::optional<ProfileSettings::NamedMap> map = namedMap(text);
+    if (!map) {
+        return "\n" + source +
+               " must be NAME=FILE, NAME of letters, digits, '_', '-' and '.'"
+               ", not '" +
+               text + "'.";
+    }
+    // Map names are compared exactly, so "fa" and "FA" may both be given. Only a repeated name is
+    // refused; the same file may appear under two names.
+    for (const ProfileSettings::NamedMap& earlier : *maps) {
+        if (earlier.name == map->name) {
+            return "\nTwo maps are named '" + map->name + "'.";
+        }
+    }
+    maps->push_back(*map);
+    return std::nullopt;
+}
+
+// The line without the blanks at its ends. A '\r' counts as a blank, so that a list saved with
+// Windows line ends gives the same file names.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds every map that a -maplist file names to maps, in the order of its lines. Returns the usage
+// message for the first problem, and nothing when all is well.
+std::optional<std::string> addMapList(const std::string& file,
+                                      std::vector<ProfileSettings::NamedMap>* maps) {
+    const std::string unreadable = "\nCannot read the map list '" + file + "'.";
+    std::ifstream list(file);
+    if (!list) {
+        return unreadable;
+    }
+    const std::size_t before = maps->size();
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(list, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string source = "Line " + std::to_string(number) + " of " + file;
+        if (const std::optional<std::string> problem = addMap(source, text, maps)) {
+            return problem;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (list.bad()) {
+        return unreadable;
+    }
+    if (maps->size() == before) {
+        return "\nThe map list '" + file + "' names no map.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,6 +307,7 @@
         kLength,
         kOutput,
         kMap,
+        kMapList,
         kStats,
         kProfile,
         kNodes,
@@ -254,8 +333,8 @@
             continue;
         }
         // -ends takes part in choosing the grid image as well, so the first of -ends, -include,
-        // -exclude and -map on the line wins. Its value is not consumed here; being a non-switch
-        // word, it is skipped on the next turn.
+        // -exclude, -map and -maplist on the line wins. Its value is not consumed here; being a
+        // non-switch word, it is skipped on the next turn.
         if (isOption(word, kEnds) && settings->gridImage_.empty() && i + 1 < argc) {
             settings->gridImage_ = argv[i + 1];
         }
@@ -282,29 +361,22 @@
         }
         // Advancing i consumes the value, so the loop never looks at it as a word of its own.
         const std::string value = argv[++i];
-        if (isOption(word, kMap)) {
-            const std::optional<NamedMap> map = namedMap(value);
-            if (!map) {
-                return usageError("\n" + word +
-                                  " must be NAME=FILE, NAME of letters, digits, '_', '-' and '.'"
-                                  ", not '" +
-                                  value + "'.");
+        const bool addsMaps = isOption(word, kMap) || isOption(word, kMapList);
+        if (addsMaps) {
+            const std::optional<std::string> problem =
+                isOption(word, kMap) ? addMap(word, value, &settings->maps)
+                                     : addMapList(value, &settings->maps);
+            if (problem) {
+                return usageError(*problem);
             }
-            // Map names are compared exactly, so "fa" and "FA" may both be given. Only a repeated
-            // name is refused; the same file may appear under two names.
-            for (const NamedMap& earlier : settings->maps) {
-                if (earlier.name == map->name) {
-                    return usageError("\nTwo maps are named '" + map->name + "'.");
-                }
-            }
-            settings->maps.push_back(*map);
         } else {
             (isOption(word, kInclude) ? settings->includes : settings->excludes).push_back(value);
         }
         if (settings->gridImage_.empty()) {
-            // For -map, the grid image is the file part of the value, not the whole NAME=FILE
-            // word.
-            settings->gridImage_ = isOption(word, kMap) ? settings->maps.back().file : value;
+            // For -map and -maplist, the grid image is a map's file, not the value itself. Any
+            // earlier map would have set the grid image, so the first map of all is the first
+            // that this switch added.
+            settings->gridImage_ = addsMaps ? settings->maps.front().file : value;
         }
     }
     return kGoOn;
